DifferingFields and SameProfile answer the same question about two DeviceProfile records, but each keeps its own account of which fields to compare. They already treat the speed-dial slots differently: one names slots 0 to 2, while the other follows PROFILE_SPEED_DIAL_COUNT. If the two drift apart, a test can find two profiles unequal and then print "(none)" as the difference. Rework the helpers so that SameProfile is true exactly when DifferingFields returns an empty list, with speed-dial slots following the constant when profiles are filled and compared. Field names, their order and the filled values must stay as they are.

DifferingFields walks the IntFields and TextFields registries, the Values slots and ArchiveTime, and collects a name for each disagreement. SameProfile uses neither registry. It spells out the version and identity members by hand, takes the general settings from GeneralSettingFields, and then loops over Values and SpeedDial before it compares four text members. So two separate lists in this code both claim to describe the whole record, and nothing keeps them in step.

For today's record the two lists appear to cover the same fields, so I do not expect any wrong answer at present. The weakness lies in what happens when DeviceProfile grows. A new member has to be added to a registry for DifferingFields and, separately, to the long condition in SameProfile. Forgetting either place compiles cleanly.

The speed-dial numbers show that the two lists already follow different rules. TextFields has one row each for SpeedDial[0], SpeedDial[1] and SpeedDial[2], whereas SameProfile loops up to PROFILE_SPEED_DIAL_COUNT. They match only because that constant is 3. Suppose it becomes 4 and two profiles differ only in SpeedDial[3]. SameProfile then returns false, while DifferingFields returns an empty list and JoinNames turns that into "(none)". FillDistinct also leaves the fourth slot untouched, because it fills speed-dial text only through the registry rows.

That combination is worse than a clumsy message. DefaultsTest calls SameProfile as a quick check and, when it returns false, asserts that the joined DifferingFields text equals "(none)". If SameProfile sees a difference that DifferingFields misses, that assertion passes and the mismatch goes unnoticed. The two functions therefore need to agree by construction, not by careful maintenance.

The simplest repair would be to implement SameProfile as DifferingFields(a, b).empty(). I decide against it because the header describes SameProfile as a fast equality for loops over many product codes. That version would go through the entire record and build a string for each difference even after the first one has settled the answer. I want to keep the early exit that SameProfile has now.

Instead I put the comparison into one function template, WalkDifferences, which takes a callback. It calls the callback with the name of each differing field, and the callback returns whether the walk should continue. WalkDifferences returns true when it reaches the end and false when the callback stops it. DifferingFields passes a callback that stores the name and returns true, so it collects them all. SameProfile passes one that always returns false, so the walk stops at the first difference and its result is exactly the equality answer.

A name is built only after a comparison has failed. For two equal profiles, WalkDifferences creates no "Values[...]" or "SpeedDial[...]" strings, which matters because equal profiles are probably the usual case in those loops. The callback is a template parameter, so no type-erased wrapper is needed around it.

SameProfile now also reads through the registry accessors, and at the moment those are std::function objects. None of the accessors captures anything, so a plain function pointer is enough, and the existing lambda rows convert to it without being rewritten. This removes the std::function dispatch from every field read and makes the functional header unnecessary. I also considered pointers to members, which would respect const by themselves. However, the fields inside the version quads need two steps to reach, so every row would have to change for little gain.

The accessors still take a non-const DeviceProfile because FillDistinct assigns through them. DifferingFields currently casts const away from both of its arguments and relies on a comment to say that the references are only read. I give IntField and TextField a Read function that contains the cast and returns an int by value or a const CString reference. The comparison code then works with const profiles throughout and has no writable reference to misuse.

For speed dial I take the three fixed rows out of TextFields and treat SpeedDial as Values is already treated, with a loop bounded by its constant. FillDistinct needs the same loop, otherwise it would stop filling those slots altogether. A small SlotName helper builds names such as "Values[12]" and "SpeedDial[2]", and DistinctText keeps the existing widening of an ASCII name plus a dash and the base. Both text loops in FillDistinct share it.

The output has to remain identical because callers compare names and text. With base 7, DeviceName still receives "DeviceName-7" and the last speed-dial slot still receives "SpeedDial[2]-7", while Values[12] remains 7 + 100 + 12, which is 119. The order of the reported names also holds: integer fields, Values slots, ArchiveTime, the four text members, and then the speed-dial slots. That is where the speed-dial rows already sit, since they come last in TextFields.

Take two profiles that differ only in DeviceName and SpeedDial[2]. Under the present lines DifferingFields returns those two names in that order, and SameProfile returns false at the speed-dial loop, before it reaches DeviceName. Under the new lines DifferingFields gives the same two names. SameProfile still returns false, but it now stops at DeviceName. Its order of comparison changes, for instance ArchiveTime now comes after Values, yet the result cannot change because the comparisons have no side effects.

One limit remains. A member that nobody adds to the registries or to WalkDifferences is still overlooked, and a single walk cannot discover it. The difference is that both functions then overlook it together, and adding it in one place corrects both. GeneralSettingFields is no longer needed here, but I leave its declaration alone because it is documented as an aid for test fixtures and other tests probably use it.

The existing tests already pin down most of this. The copy tests count the names from DifferingFields, and the accessor and defaults tests expect "(none)" for matching records. A useful further test would change one field at a time and check that SameProfile is false and DifferingFields returns exactly that one name, including for the last Values slot and the last speed-dial slot. It should also check that two profiles filled from the same base give true and an empty list.

@@ -1,29 +1,33 @@
 /*
  * Test helpers that fill, compare and describe DeviceProfile values. IntFields and TextFields act
  * as registries, each pairing a field name with a lambda that returns a reference to that field,
- * so one table drives writing in FillDistinct and naming in DifferingFields. FillDistinct derives
- * every registered value from a base, so two profiles filled with different bases differ in each
- * of those fields. SameProfile instead compares the members directly and also checks the settings
- * from GeneralSettingFields. JoinNames turns a list of names into one line for failure messages.
+ * and Values, ArchiveTime and SpeedDial are handled beside them. FillDistinct derives every value
+ * from a base, so two profiles filled with different bases differ in each of those fields.
+ * WalkDifferences is the one comparison of two profiles: DifferingFields collects the names it
+ * reports and SameProfile stops it at the first one, so the two always agree. JoinNames turns a
+ * list of names into one line for failure messages.
  */
 #include "tests/device/model/ProfileFields.h"
-
-#include <functional>
 
 namespace {
 
 struct IntField
 {
     const char* Name;
-    // Returns a reference into whichever profile is passed, so the same entry serves for both
-    // assignment and reading.
-    std::function<int&(DeviceProfile&)> Ref;
+    // Returns a reference into whichever profile is passed. No entry captures anything, so a plain
+    // function pointer is enough and keeps SameProfile cheap.
+    int& (*Ref)(DeviceProfile&);
+
+    // Ref takes a non-const profile, so const is cast away; the reference is only read here.
+    int Read(const DeviceProfile& profile) const { return Ref(const_cast<DeviceProfile&>(profile)); }
 };
 
 struct TextField
 {
     const char* Name;
-    std::function<CString&(DeviceProfile&)> Ref;
+    CString& (*Ref)(DeviceProfile&);
+
+    const CString& Read(const DeviceProfile& profile) const { return Ref(const_cast<DeviceProfile&>(profile)); }
 };
 
 // Built on the first call as a function-local static and returned by reference. A field's position
@@ -67,8 +71,8 @@
     return fields;
 }
 
-// Speed-dial slots 0 to 2 have one entry each. The first four entries match the four text members
-// that SameProfile compares at its end.
+// The single text members. SpeedDial is an array, so FillDistinct and WalkDifferences loop over its
+// slots up to PROFILE_SPEED_DIAL_COUNT instead.
 const std::vector<TextField>& TextFields()
 {
     static const std::vector<TextField> fields = {
@@ -76,11 +80,47 @@
         {"HardwareVersionText", [](DeviceProfile& p) -> CString& { return p.HardwareVersionText; }},
         {"DeviceName", [](DeviceProfile& p) -> CString& { return p.DeviceName; }},
         {"BdAddressRaw", [](DeviceProfile& p) -> CString& { return p.BdAddressRaw; }},
-        {"SpeedDial[0]", [](DeviceProfile& p) -> CString& { return p.SpeedDial[0]; }},
-        {"SpeedDial[1]", [](DeviceProfile& p) -> CString& { return p.SpeedDial[1]; }},
-        {"SpeedDial[2]", [](DeviceProfile& p) -> CString& { return p.SpeedDial[2]; }},
     };
     return fields;
+}
+
+// The name of one slot of an array member, e.g. "Values[12]".
+std::string SlotName(const char* array, int slot)
+{
+    return std::string(array) + "[" + std::to_string(slot) + "]";
+}
+
+// Each ASCII byte of the name is widened into a wide character one for one, which keeps the plain
+// names used here unchanged.
+CString DistinctText(const std::string& name, int base)
+{
+    return CString(std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(base));
+}
+
+// Calls visit with the name of each field where a and b disagree: integer fields, then Values slots,
+// ArchiveTime, text fields and speed-dial slots. The walk ends early, returning false, as soon as
+// visit returns false. Slot names are built only for slots that differ.
+template <class Visit> bool WalkDifferences(const DeviceProfile& a, const DeviceProfile& b, Visit visit)
+{
+    for (const IntField& field : IntFields()) {
+        if (field.Read(a) != field.Read(b) && !visit(field.Name))
+            return false;
+    }
+    for (int slot = 0; slot < PROFILE_VALUE_COUNT; ++slot) {
+        if (a.Values[slot] != b.Values[slot] && !visit(SlotName("Values", slot)))
+            return false;
+    }
+    if (a.ArchiveTime != b.ArchiveTime && !visit("ArchiveTime"))
+        return false;
+    for (const TextField& field : TextFields()) {
+        if (field.Read(a) != field.Read(b) && !visit(field.Name))
+            return false;
+    }
+    for (int slot = 0; slot < PROFILE_SPEED_DIAL_COUNT; ++slot) {
+        if (a.SpeedDial[slot] != b.SpeedDial[slot] && !visit(SlotName("SpeedDial", slot)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,80 +137,29 @@
     for (int slot = 0; slot < PROFILE_VALUE_COUNT; ++slot)
         profile.Values[slot] = base + 100 + slot;
     profile.ArchiveTime = 1000000000LL + base;
-    for (const TextField& field : TextFields()) {
-        const std::string name = field.Name;
-        // Each ASCII byte of the name is widened into a wide character one for one, which keeps
-        // the plain names shown here unchanged.
-        field.Ref(profile) = CString(std::wstring(name.begin(), name.end()) + L"-" + std::to_wstring(base));
-    }
+    for (const TextField& field : TextFields())
+        field.Ref(profile) = DistinctText(field.Name, base);
+    for (int slot = 0; slot < PROFILE_SPEED_DIAL_COUNT; ++slot)
+        profile.SpeedDial[slot] = DistinctText(SlotName("SpeedDial", slot), base);
 }
 
-// Names every registered field where a and b disagree. The order is integer fields, then Values
-// slots, then ArchiveTime, then text fields, and the result is empty when all of them match.
+// Names every field that WalkDifferences reports, in its order. The result is empty when all of
+// them match.
 std::vector<std::string> DifferingFields(const DeviceProfile& a, const DeviceProfile& b)
 {
-    // The registry accessors take a non-const profile, so const is cast away. The returned
-    // references are only read here, never assigned.
-    DeviceProfile& ma = const_cast<DeviceProfile&>(a);
-    DeviceProfile& mb = const_cast<DeviceProfile&>(b);
     std::vector<std::string> names;
-    for (const IntField& field : IntFields()) {
-        if (field.Ref(ma) != field.Ref(mb))
-            names.push_back(field.Name);
-    }
-    for (int slot = 0; slot < PROFILE_VALUE_COUNT; ++slot) {
-        if (a.Values[slot] != b.Values[slot])
-            names.push_back("Values[" + std::to_string(slot) + "]");
-    }
-    if (a.ArchiveTime != b.ArchiveTime)
-        names.push_back("ArchiveTime");
-    for (const TextField& field : TextFields()) {
-        if (field.Ref(ma) != field.Ref(mb))
-            names.push_back(field.Name);
-    }
+    WalkDifferences(a, b, [&names](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     return names;
 }
 
-namespace {
-
-// Two version quads are equal only when Major, Minor, Type and Build all match.
-bool SameQuad(const VersionQuad& a, const VersionQuad& b)
-{
-    return a.Major == b.Major && a.Minor == b.Minor && a.Type == b.Type && a.Build == b.Build;
-}
-
-} // namespace
-
-// Returns false at the first difference. It checks identity and version fields, then general
-// settings, Values, every speed-dial slot up to PROFILE_SPEED_DIAL_COUNT, and finally the four
-// text fields.
+// Stops at the first difference that WalkDifferences reports, so the result is true exactly when
+// DifferingFields is empty.
 bool SameProfile(const DeviceProfile& a, const DeviceProfile& b)
 {
-    if (a.ManagerVersionMajor != b.ManagerVersionMajor || a.ManagerVersionMinor != b.ManagerVersionMinor
-        || a.ProductCode != b.ProductCode || !SameQuad(a.Firmware, b.Firmware)
-        || !SameQuad(a.Module1Firmware, b.Module1Firmware) || !SameQuad(a.Module2Firmware, b.Module2Firmware)
-        || a.FirmwareExtra != b.FirmwareExtra || a.Module1Extra != b.Module1Extra || a.Module2Extra != b.Module2Extra
-        || a.HardwareVersionMajor != b.HardwareVersionMajor || a.HardwareVersionMinor != b.HardwareVersionMinor
-        || a.ArchiveTime != b.ArchiveTime)
-        return false;
-    const auto ga = GeneralSettingFields(a);
-    const auto gb = GeneralSettingFields(b);
-    // Only ga's size bounds the loop, so this relies on GeneralSettingFields giving both profiles
-    // equally long lists in the same field order.
-    for (size_t i = 0; i < ga.size(); ++i) {
-        if (*ga[i] != *gb[i])
-            return false;
-    }
-    for (int slot = 0; slot < PROFILE_VALUE_COUNT; ++slot) {
-        if (a.Values[slot] != b.Values[slot])
-            return false;
-    }
-    for (int i = 0; i < PROFILE_SPEED_DIAL_COUNT; ++i) {
-        if (a.SpeedDial[i] != b.SpeedDial[i])
-            return false;
-    }
-    return a.BdAddressText == b.BdAddressText && a.HardwareVersionText == b.HardwareVersionText
-        && a.DeviceName == b.DeviceName && a.BdAddressRaw == b.BdAddressRaw;
+    return WalkDifferences(a, b, [](const std::string&) { return false; });
 }
 
 // Joins the names with single spaces, giving "(none)" when nothing was joined. For example,
